DispatchResponse is harder to follow than its job requires. Batch replies take a branch of their own, the question whether a reply was refused whole is asked twice for one failed reply, and the analytics event for a failed reply is assembled by hand here and again in HandleUnreadableReply. Please simplify this so that every known reply follows one path, the refusal is decided once, and both failure events are put together in one place. Event names, parameters, popups, their order and the handling of notifications must stay exactly as they are.

DispatchResponse currently splits into two branches after it has numbered the reply. A Batch reply goes to DispatchBatchReply and then falls through to ApplyNotifications. Any other reply goes into an else block that runs the handler, reports a non-zero status, closes the loading scene, chooses between OfferRetry and ReactToServerStatus, and possibly returns before ApplyNotifications. To know when notifications are applied, a reader has to combine a fall-through, a nested condition and an early return.

The rule that matters most here is whether the reply was refused whole, and RefusedWhole(status, tree) is called for it in two places. The first call helps choose the retry popup for a login, and the second decides whether the notification block is skipped. Both calls have the same arguments and are meant to give the same answer, but nothing in the code says so. Someone who changes one condition could easily leave the other behind, and a login could then offer a retry while its notifications still change the game.

I store the answer in a local named refused, straight after the handler returns. This moves the second evaluation ahead of ReactToServerStatus, which takes the tree by non-const reference, so I have to be sure that the reaction cannot change the result. PropertyTree documents that it never changes its nodes, and status is a const local, so one early evaluation is equivalent to the two present ones. The function can then end with a single statement that applies the notifications unless refused is true.

For the batch case I considered an early return inside DispatchResponse, but that needs a second call to ApplyNotifications, which swaps one duplication for another. RunHandler is the better home, because it already turns a message id into a status. It can call DispatchBatchReply for Batch and answer 0. That check has to come before the lookup in ReplyDispatchTable, since today a handler registered for Batch is never consulted, and a batch carrying its own "S" is never judged by it. RefusedWhole already receives status 0 for ordinary successful replies, and its contract is that it is true only when the handler refused the reply, so a batch goes on to ApplyNotifications as before.

The analytics event has the same shape in both failure paths: an event name, one detail, and the "MessageId" parameter built with std::to_string. I put that into a small function in the anonymous namespace, which needs no declaration elsewhere. It takes the detail's name and value as two strings, because the unreadable path sends "ErrorInfo" and the status path sends "ErrorNo", and those keys must not change. The warning that reply text may carry login keys and personal data moves to this function, where it covers both callers.

Take an AuthLogin reply, id 1002, whose "S" is 0 but whose handler answers -1. Today the event carries ErrorNo "-1" and MessageId "1002", the loading scene closes, RefusedWhole is true, OfferRetry(-1, 1002) runs, and the second RefusedWhole call causes the return. With the new lines, refused is true once, the same event and the same popup follow, and ApplyNotifications is not reached. If "S" is -1 instead, refused is false, so ReactToServerStatus(-1, tree) runs and the notifications are applied, both now and afterwards.

For a Batch reply, id 50000, with "S" equal to 5, the present code ignores the 5, calls DispatchBatchReply and then ApplyNotifications on the whole tree. Under the new lines RunHandler returns 0 without reading "S", so no event is sent, no scene is closed, and the same two calls happen in the same order. The reply number is still set before either call, because replyInHand_ is assigned before RunHandler is entered.

Existing tests call DispatchResponse directly, and its signature stays the same, so they should need no change. The cases worth pinning are a refused login, a refused reply that is not a login, a status sent by the server, and a batch with a non-zero "S". Each should check the popup or reaction and whether the notification handler ran. An exact comparison of the parameter map for both events would also guard the shared reporting function.

@@ -16,6 +16,13 @@
 bool IsLogin(int32_t messageId) {
     return messageId == ProtocolId::AuthLoginAccount || messageId == ProtocolId::AuthLogin ||
            messageId == ProtocolId::AuthRelogin;
+}
+
+// Tells analytics of a reply that failed: one detail and the message id. Never pass the reply's
+// text as the detail: it can carry login keys and personal data.
+void ReportFailedReply(const std::string& event, const std::string& detailName, const std::string& detail,
+                       int32_t messageId) {
+    Net::ReportAnalytics(event, {{detailName, detail}, {"MessageId", std::to_string(messageId)}});
 }
 }  // namespace
 
@@ -90,8 +97,7 @@
     const std::string info = reply.tooLarge
                                  ? "reply past " + std::to_string(kMaxReplyBytes) + " bytes"
                                  : "unreadable reply of " + std::to_string(reply.text.size()) + " bytes";
-    Net::ReportAnalytics("访问服务端失败",
-                         {{"ErrorInfo", info}, {"MessageId", std::to_string(reply.messageId)}});
+    ReportFailedReply("访问服务端失败", "ErrorInfo", info, reply.messageId);
     LogPrintf("Error -> unreadable reply : %d\n", reply.messageId);
     // Whatever the sender opened would wait forever: give the player the same way out as a
     // transport failure.
@@ -126,6 +132,11 @@
 }
 
 int ServerMessageHandler::RunHandler(int32_t messageId, PropertyTree& tree) {
+    // A batch is not judged by a status of its own, whatever its "S" says.
+    if (messageId == ProtocolId::Batch) {
+        DispatchBatchReply(tree);
+        return 0;
+    }
     const ReplyHandler* handler = ReplyDispatchTable::Get().Find(messageId);
     if (handler != nullptr && *handler) return (*handler)(*this, tree);
     // No feature has registered this id (or an empty handler): the reply's own status decides.
@@ -141,26 +152,20 @@
         ~InHand() { number = kept; }
     } inHand{replyInHand_, replyInHand_};
     replyInHand_ = ++repliesDispatched_;
-    if (messageId == ProtocolId::Batch) {
-        DispatchBatchReply(tree);
-    } else {
-        const int status = RunHandler(messageId, tree);
-        if (status != 0) {
-            // The reply text is not reported: it can carry login keys and personal data.
-            Net::ReportAnalytics("数据请求失败", {{"ErrorNo", std::to_string(status)},
-                                                  {"MessageId", std::to_string(messageId)}});
-            Net::CloseScene(kLoading);
-            // A login the server answered but the game cannot read leaves the player without a
-            // town: the way on is to ask again, as after an unreadable reply.
-            if (RefusedWhole(status, tree) && IsLogin(messageId)) {
-                OfferRetry(status, messageId);
-            } else {
-                ReactToServerStatus(status, tree);
-            }
+    const int status = RunHandler(messageId, tree);
+    const bool refused = RefusedWhole(status, tree);
+    if (status != 0) {
+        ReportFailedReply("数据请求失败", "ErrorNo", std::to_string(status), messageId);
+        Net::CloseScene(kLoading);
+        // A login the server answered but the game cannot read leaves the player without a
+        // town: the way on is to ask again, as after an unreadable reply.
+        if (refused && IsLogin(messageId)) {
+            OfferRetry(status, messageId);
+        } else {
+            ReactToServerStatus(status, tree);
         }
-        if (RefusedWhole(status, tree)) return;
     }
-    ApplyNotifications(tree);
+    if (!refused) ApplyNotifications(tree);
 }
 
 bool ServerMessageHandler::RefusedWhole(int status, const PropertyTree& tree) {
